A feed address can name a port that no connection can reach, such as 0 or 70000, and validConfiguration still accepts it when the rest of the address and the key are in order. Updates then count as configured although the feed can never be fetched, and a typing mistake in the port stays hidden. A feed whose written port is 0 or above 65535 should be refused, so that updates stay unconfigured, as for other unusable feeds. Feeds without a port, with an empty port after the colon, or with a port from 1 to 65535 must be accepted as today.

validConfiguration is the gate for the whole class. The comment at the top says that start stores the key and feed only once this check has passed, and that the stored key alone decides what running, menuItem and releaseVerifies answer. So whatever validConfiguration lets through counts as configured from then on, and nothing later looks at the feed's quality again.

For the feed, the present lines parse the address, require isWebAddress, compare the scheme with https in lower case, and refuse user information and a fragment. They never look at url->port. WebAddress splits addresses by RFC 3986, whose syntax allows any run of digits as a port and sets no upper bound. An address can therefore be well formed and still name a port that TCP does not have. That is the cause of the problem: the syntax is checked, but the number is not.

Take a feed with a valid host whose port reads 70000, together with a good key. Today the address parses, isWebAddress is true because it only asks for the scheme and a non-empty host, the scheme is https, and there is neither user information nor a fragment. The function goes on to the key and returns true. With the port check, std::from_chars reports result_out_of_range for 70000 in a uint16_t, so the feed is refused and the function returns false before it reaches the key. A port of 8443 converts to 8443, which is not zero, and the result stays true.

The check belongs here and not in WebAddress::parse. That parser promises the generic syntax and is probably used for other addresses too, where refusing a large number would change results that have nothing to do with updates. isWebAddress has the same drawback. Whether a port can be connected to is a question for the code that means to fetch something from it, so I keep the rule next to the other feed rules.

I convert with std::from_chars into a uint16_t. The type's range is exactly the range of TCP ports, so the upper bound needs no separate comparison, and a very long run of digits is reported as out of range without an exception, which std::stoi would throw. Leading zeros do no harm: 00443 gives 443. I also require that the conversion stops at the end of the text. The parser probably hands over digits only, but this condition costs nothing and leaves no half-read port accepted. Port 0 converts without an error, so it needs its own comparison.

Two cases must stay accepted. A missing port is the usual form and means the default port of https. A colon with nothing after it is also legal under RFC 3986 and means the same thing, and WebAddress probably keeps it as an empty string, since its text() has to reproduce what was parsed. from_chars would report an error on an empty range, so both cases have to be answered before the conversion.

With the port added, the feed has enough rules to stand together in one helper, validFeed, with the port conversion in another, connectablePort. Both can live in an unnamed namespace, so the class declaration stays as it is. The existing feed conditions move over in the same order, and validConfiguration then reads as one question about the feed and one about the key. The comment at the top should mention the port, because a reader who wonders why updates are unconfigured will probably start there.

The tests already compare validConfiguration with an expected answer for pairs of feed and key, so new cases fit there. With a good key, the ports 0, 65536 and 70000 should give false, as should a number too long for any integer type. The ports 1, 443 and 65535, an empty port and no port should give true. One case through start would also help: after a feed with port 70000, menuItem should give the disabled "Updates not configured" item, because this is where a user would notice the mistake.

@@ -1,12 +1,15 @@
 /*
  * Accepts or refuses an update configuration and checks release signatures against the accepted
  * key. start stores the key and feed only once validConfiguration has passed, and the stored key
- * alone decides what running, menuItem and releaseVerifies answer.
+ * alone decides what running, menuItem and releaseVerifies answer. A feed has to be an address
+ * that could be fetched, so the port it names is checked as a number and not only as syntax.
  */
 #include "core/UpdateManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "foundation/Base64.h"
 #include "foundation/CryptoLibrary.h"
@@ -14,6 +17,33 @@
 #include "foundation/WebAddress.h"
 
 namespace velkor {
+
+namespace {
+
+// Whether a connection can be made to the port as the address writes it. The syntax of an address
+// sets no bound on the number, so 0 and anything above 65535 parse although TCP has no such port
+// to connect to.
+bool connectablePort(const std::optional<std::string>& port) {
+  // No port, or a ":" with nothing after it, stands for the scheme's default port.
+  if (!port || port->empty()) return true;
+  const char* end = port->data() + port->size();
+  // Sixteen bits hold exactly the TCP ports, so from_chars itself refuses a number above 65535.
+  uint16_t number = 0;
+  auto [stop, error] = std::from_chars(port->data(), end, number);
+  return error == std::errc{} && stop == end && number != 0;
+}
+
+// An https address with a host and a port that can be connected to, without user, password or
+// fragment.
+bool validFeed(const std::string& feed) {
+  auto url = WebAddress::parse(feed);
+  // The scheme is compared in lower case, so HTTPS passes as well as https.
+  if (!url || !url->isWebAddress() || Text::asciiLowercase(url->scheme) != "https") return false;
+  if (url->userInfo || url->fragment) return false;
+  return connectablePort(url->port);
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> UpdateManager::decodeBase64(std::string_view text) {
   auto bytes = Base64::decode(text);
@@ -23,11 +53,7 @@
 
 bool UpdateManager::validConfiguration(const std::optional<std::string>& feed,
                                        const std::optional<std::string>& publicKey) {
-  if (!feed) return false;
-  auto url = WebAddress::parse(*feed);
-  // The scheme is compared in lower case, so HTTPS passes as well as https.
-  if (!url || !url->isWebAddress() || Text::asciiLowercase(url->scheme) != "https") return false;
-  if (url->userInfo || url->fragment) return false;
+  if (!feed || !validFeed(*feed)) return false;
   if (!publicKey) return false;
   auto key = decodeBase64(*publicKey);
   // An Ed25519 public key is 32 bytes, which padded Base64 writes as 44 characters.
